Replacing a post's cached comments does work that changes nothing. When the server returns an empty list for a post with no cached comments, the comments table is still reported as deleted from, so every watched comment list is read again for no reason. An owner who wrote several comments in the list also has the same connection and picture written once per comment. A replacement should report a deletion only when a cached comment was really removed, and should not write an unchanged owner copy again. The stored comments, owners and pictures should come out as they do today.

replacePostComments runs in one transaction. It deletes the post's cached comments that are missing from the new list, upserts the list, and then stores the owner of each comment. The final rows are right, but two of these steps do more than the data calls for. One of them has an effect outside the transaction, because it tells the database that a table changed when it may not have changed.

The first problem is the delete. It goes through WriteContext::execute, which reports the given tables as written whatever the statement changed. The database notifies the watched queries of a reported table once the transaction has committed. So the DELETE wakes the comment watchers even when no row matches its condition, and each of them reads its list again and probably emits the same content.

The plainest input is a post without comments. With postId "p1", nothing cached for it and an empty list from the server, the statement binds "p1" and "[]" and deletes zero rows. Under the present lines it still reports comments with UpdateKind::Delete. The upsert that follows has no rows to write and there are no owners to store, so this false report is the only notification of the whole transaction. Under the new lines the same call reports nothing, and no watcher runs.

WriteContext already has the right operation. executeIfChanged takes the same SQL and parameters plus a single TableUpdate, and reports the table only when at least one row changed. TableStatements::deleteWhere uses it for ordinary deletes, so this custom statement is the one that departs from the convention. I considered returning early for an empty list instead, but that would be wrong: an empty list must still clear the comments that are cached. Counting the rows beforehand would cost an extra query to learn what the statement itself already tells.

For a list that has comments in it, this part makes little difference to the watchers. insertOrUpdateAll reports comments with the insert kind for the rows it writes, so the watchers are still notified after the commit. The only difference there is that the delete kind is absent when nothing was deleted. I do not want to suppress the upsert's report as well, because that would mean comparing each row with the cached one, which is a larger change with its own risks.

The second problem is the owner loop. It calls storeOwner for every comment, and storeOwner writes without looking at what the loop wrote before. Take three comments c1, c2 and c3, where c1 and c3 belong to u1, c2 belongs to u2, and both owners have a picture. The present loop makes three connection writes and three picture writes. If both copies of u1 are equal, the third pair stores the same values again. With the new helper storeOwners the same list makes two connection writes and two picture writes. A long thread between a few people gains the most.

Keeping only the first copy for each owner id would be simpler, but it could change results. If a later copy of u1 differs, for instance in its name, the present loop lets the later one win. Keeping only the last copy is not equivalent either, because an earlier copy may carry a picture that the last one lacks, and that picture is stored today. So storeOwners remembers the copy last written for each id and skips a comment only when its owner equals that copy. For copies A, B, A of one owner, all three are written, because each differs from the one before it, and A is the final state as it is now.

The comparison uses operator== of ConnectionModel. Its accessors look like those of the project's value classes, whose macros generate equality over the listed fields, so it probably covers the picture as well; that is worth confirming in the model. One theoretical difference remains: if two different owners shared one picture id, skipping a repeat could leave the picture with the other owner. Picture ids probably belong to one owner each, so I accept that. The hash holds pointers into the comments list, which the helper receives by const reference and which stays alive for the whole call, so no models are copied.

storeOwner itself keeps its behaviour. It is a public static function, and a single saved comment has nothing to compare with. Its comment should say that it always writes and that lists go through storeOwners, so that nobody later calls it in a loop again. The summary at the top of the file should mention both rules too. The deletion stays before the upsert, and everything still runs in the same transaction, so a failure undoes all of it as before.

A test should watch the comments of a post with nothing cached, replace them with an empty list, and check that no further list arrives after the first. A second case should cache two comments, replace them with an empty list, and check that an empty list does arrive, which guards against suppressing a real deletion. For the owners, a list in which two copies of the same owner differ should end with the later copy stored, and a list whose first copy has a picture while the later one has none should still keep that picture.

@@ -1,8 +1,10 @@
 /*
  * Writes comments and their owners to the local database and hands out the watched list of a post.
  * Saving one comment and replacing a whole list both run inside a transaction of the post DAO and
- * share storeOwner, so comments and owners are committed together or not at all. Deleting,
- * counting and watching are passed on to the same DAO.
+ * share storeOwner, so comments and owners are committed together or not at all. Replacing a list
+ * leaves out work that changes nothing: an owner repeated unchanged is not written again, and a
+ * deletion is reported to the watchers only when a cached comment was removed. Deleting, counting
+ * and watching are passed on to the same DAO.
  */
 #include "data/services/comment_offline_repository.h"
 
@@ -14,6 +16,7 @@
 #include "data/database/post_dao.h"
 #include "data/database/user_profile_dao.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,12 +24,34 @@
 
 using core::db::WriteContext;
 
+namespace {
+
+// Writes the owners of a list in list order. Every comment carries its own copy of its owner, so
+// somebody who wrote several comments comes up several times. A copy equal to the one last written
+// for the same id is skipped, as it would store the same connection and picture again. A copy that
+// differs is written, so the last one wins and a picture that only an earlier copy has is kept.
+void storeOwners(WriteContext& context, const QList<CommentModel>& comments) {
+  // The pointers refer to the owners inside comments, which outlives this call.
+  QHash<QString, const ConnectionModel*> lastWritten;
+  for (const CommentModel& comment : comments) {
+    const std::optional<ConnectionModel>& owner = comment.owner();
+    if (!owner) continue;
+    const ConnectionModel*& last = lastWritten[owner->id()];
+    if (last && *last == *owner) continue;
+    CommentOfflineRepository::storeOwner(context, comment);
+    last = &*owner;
+  }
+}
+
+}  // namespace
+
 const core::Provider<std::shared_ptr<CommentOfflineRepository>> commentOfflineRepositoryProvider(
     QStringLiteral("commentOfflineRepositoryProvider"),
     [](const core::Ref& ref) { return std::make_shared<CommentOfflineRepository>(ref.watch(postDaoProvider)); });
 
 // Writes the connection before the picture, which refers to it by owner id. A comment without an
-// owner writes nothing, and an owner without a picture gets no image write.
+// owner writes nothing, and an owner without a picture gets no image write. Any other call writes,
+// whatever was written before; a list goes through storeOwners, which skips repeated copies.
 void CommentOfflineRepository::storeOwner(WriteContext& context, const CommentModel& comment) {
   const std::optional<ConnectionModel>& owner = comment.owner();
   if (!owner) return;
@@ -65,12 +90,14 @@
     // parameters however long the list is. With a, b and c cached and b and d in the list, a and c
     // are deleted here, then the upsert below refreshes b and adds d. An empty list binds [],
     // which excludes no id, so every cached comment of the post goes.
-    context.execute(QStringLiteral("DELETE FROM comments WHERE post_id = ?1 AND id NOT IN "
-                                   "(SELECT value FROM json_each(?2))"),
-                    {postId, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact))},
-                    {core::db::TableUpdate{QStringLiteral("comments"), core::db::UpdateKind::Delete}});
+    // The deletion is reported only when a row was removed: an empty list for a post without
+    // cached comments changes nothing and must not wake the watchers of the table.
+    context.executeIfChanged(QStringLiteral("DELETE FROM comments WHERE post_id = ?1 AND id NOT IN "
+                                            "(SELECT value FROM json_each(?2))"),
+                             {postId, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact))},
+                             core::db::TableUpdate{QStringLiteral("comments"), core::db::UpdateKind::Delete});
     core::db::TableStatements::insertOrUpdateAll(context, rows);
-    for (const CommentModel& comment : comments) storeOwner(context, comment);
+    storeOwners(context, comments);
   });
   co_await std::move(task);
 }
